In `ReadParameters`, an AL entry that lacks a field its mode needs is not always rejected. Reading can run past the entry's closing parenthesis, so one abstraction takes over the mode or output file name of whatever follows, and the position handed back lies inside that later text. An entry without a unit is silently read as mm.

An entry should use only what stands before its closing parenthesis. If a field is missing there, it should fail with code 17, or with 44 for the mode, before any output file is created. Complete entries must give the same values and position as today.

`ReadParameters` gets the whole description text and a position behind the abstraction number. It builds a `DescriptionText` over all of `entryText` and then searches and reads forward from that position. Nothing tells it where the entry stops. The closing parenthesis matters only afterwards, when `CutAtParenthesis` trims a word that has already been read.

That trimming is enough for a complete entry, because the last field is the word that carries the parenthesis. It is not enough for an incomplete one. `SkipPast` moves behind the next occurrence of its pattern wherever that is, so a missing "=" is simply found further along in the text. `ReadWord` likewise returns the next word, whether or not the entry has already closed.

Take a text that continues behind the number with `(modus = from_file input_file = q.txt = 2) AL 2 (modus = intern 0 0.5 2 mm)`. The first abstraction has no output file. Today `inputColumn` becomes 2, and the last `SkipPast("=")` then finds the "=" of the second entry. `readName` stores "intern" as `outputFileName`, and `position` ends up behind the word "intern" of the second entry. If `q.txt` opens and holds the start date, no error is raised, and `CreateOutputFile` goes on with a name nobody entered.

The mode has the same weakness. With `(modus intern 0 0.5 2 mm) AL 2 (modus = extern out.txt 0 0.5 2 mm)`, the first `SkipPast("=")` lands in the second entry, and the first abstraction becomes `kExtern` with every field of its neighbour. For `(modus = extern_with_rule) and more`, the mode is read correctly, but the output name becomes "and", the first word behind the parenthesis.

The limits fail in a quieter way. For `(modus = intern 1 0.5 2)` the three numbers are 1, 0.5 and 2, and then `ReadWord(unit)` succeeds with ")". Trimming turns that into an empty string, which matches none of the m3/s spellings, so both limits stay in mm. If the user meant m3/s, then with the area of 60 km2 and the step of 60 minutes from the comment, the maximum should be 0.12 mm and not 2 mm. The failure text already says that a unit is expected, so accepting none contradicts the function's own rule.

One way out is to compare `text.position` with the index of the parenthesis after every `SkipPast` and `ReadWord`. I decide against it, because each read would need its own check, and the next field somebody adds would easily go without one. For `ReadWord` the comparison is also awkward: a last word like "mm)" legitimately ends behind the parenthesis, so I would have to know where the word starts.

Instead I give the reader only the text up to the closing parenthesis. `EntryEnd` looks for the first ")" from the incoming position, and `DescriptionText` is built from `entryText.substr(0, entryEnd)`. The text in front of the entry stays in the string, so indices in the shortened text equal indices in `entryText`. Every search and read is then bounded by construction, and the checks that already exist report a missing field.

This makes `CutAtParenthesis` superfluous. The part of the text that is read no longer contains a ")", so the mode, the names and the unit arrive already trimmed. When no parenthesis follows the position, `EntryEnd` returns the size of the text, and an entry written without parentheses is read to the end as it is now. Taking the first parenthesis also fits the present trimming: a unit written as "(m^3/s))" is cut to "(m^3/s" either way.

`readName` currently ignores the result of `ReadWord`. With the shortened text, a missing name would therefore give an empty string, and the entry would fail only later, probably when a file is opened, with a message that does not name the real cause. So `readName` has to fail itself when no word is there. I pass it the description of what is expected, so that the message says "output file name expected" for the extern modes and keeps the existing wording for the input file fields.

The messages for the limits and for the input file share everything except the list of fields, and the missing name needs the same form. A small lambda, `failExpected`, composes it in one place with code 17. The two existing texts come out character for character as before. A missing mode still goes through the mode comparison: the word stays empty, matches no name and ends in the existing failure with code 44.

The returned position needs care, since the caller goes on reading from there. For "mm)" the present code stops at the white space behind the parenthesis, while the shortened text ends in front of it. `PositionBehind` therefore moves on to the next white space in `entryText` when the last field reaches the end of the entry. For "mm )" the last field ends earlier, and its own end is returned unchanged. Both cases give the position of today, and so does a text without a parenthesis, where the result is the end of the last field.

On the first example, the new code shortens the text to end right behind the 2. `inputColumn` is still 2, but the next `SkipPast("=")` returns false, and the failure with 17 names the expected input file fields. `OpenInput` and `CreateOutputFile` are not reached, and `position` keeps its incoming value. On `(modus = intern 1 0.5 2)`, `ReadWord(unit)` finds nothing and the entry fails with 17. With "mm" written in front of the parenthesis the limits stay 1 and 2.

Two consequences are deliberate. An entry with no unit in front of its parenthesis used to run in mm and now stops, as do fields written behind a parenthesis that directly follows the mode. One limit remains: if an entry lacks its own closing parenthesis, the first one found belongs to later text, and the bound lies there. Detecting that needs knowledge of the surrounding syntax, so I leave it alone.

Tests should pin the two-entry text with the missing output name: code 17, an unchanged position and no file called "intern". Further cases are the missing "=" with code 44, `extern_with_rule` without a name, and the limits without a unit. For complete entries, a test should compare the position for "mm)", for "mm )" and for a text without a parenthesis, because that is where shortening the text could most easily disturb the caller.

@@ -2,7 +2,9 @@
  * Works out how much water one abstraction takes from the outflow of a subbasin in a time step,
  * and buffers rows for the modes with an output file. Setup has to come first, because
  * ReadParameters converts units with its area and step and sizes the row buffer with its tracer
- * count; ReadRules then relies on the mode and number ReadParameters has set. ComputeAbstraction
+ * count; it takes its fields from in front of the closing parenthesis of the entry and fails when
+ * one is missing there. ReadRules then relies on the mode and number ReadParameters has set.
+ * ComputeAbstraction
  * chooses by mode between share and limits, a time series and the rule table, which
  * ApplyRuleSchedule also uses for a reservoir volume. Rows collect in outputRows until FlushBuffer
  * appends them.
@@ -22,9 +24,20 @@
 
 namespace {
 
-// Without a parenthesis find gives npos and substr keeps the whole word, so "intern)" and "intern"
-// both yield "intern".
-std::string CutAtParenthesis(const std::string& word) { return word.substr(0, word.find(')')); }
+// Index of the parenthesis that closes an entry, searched from behind the abstraction number. What
+// follows it does not belong to the abstraction. Without a parenthesis find gives npos, and the
+// entry reaches to the end of the text.
+std::size_t EntryEnd(const std::string& text, std::size_t position) {
+    return std::min(text.find(')', position), text.size());
+}
+
+// Where the caller goes on reading once the last field ended at fieldEnd. A parenthesis right
+// behind the field is passed with all that is attached to it: after "mm) AL" the position is the
+// blank in front of "AL". With a blank in between, as in "mm )", the position stays behind "mm".
+std::size_t PositionBehind(const std::string& text, std::size_t fieldEnd, std::size_t entryEnd) {
+    if (fieldEnd < entryEnd) return fieldEnd;
+    return std::min(text.find_first_of(" \t\n\v\f\r", entryEnd), text.size());
+}
 
 using rule_table::ParseDouble;
 using rule_table::Words;
@@ -55,16 +68,20 @@
 }
 
 // Parses in the order of the entry: mode, output name of the extern modes, then the four limit
-// fields or the input file fields. position moves on only when parsing is done; a Fail before that
-// leaves it as it was.
+// fields or the input file fields. All of them have to stand in front of the closing parenthesis;
+// a missing mode ends with 44, any other missing field with 17, both before a file is opened.
+// position moves on only when parsing is done; a Fail before that leaves it as it was.
 void AL_class::ReadParameters(int number, const std::string& entryText, std::size_t& position, int startYear,
                               int startMonth, int startDay, int startHour) {
     abstractionNumber = number;
-    DescriptionText text(entryText);
+    // The reader gets the text only up to the closing parenthesis, so no search or read below can
+    // take a field from what follows the entry. The text in front of the entry stays, which keeps
+    // positions in both texts equal.
+    const std::size_t entryEnd = EntryEnd(entryText, position);
+    DescriptionText text(entryText.substr(0, entryEnd));
     text.position = position;
     std::string word;
     if (text.SkipPast("=")) text.ReadWord(word);
-    word = CutAtParenthesis(word);
     const std::pair<const char*, int> modes[] = {{"intern", kIntern},
                                                  {"extern", kExtern},
                                                  {"from_file", kFromFile},
@@ -79,24 +96,30 @@
     if (abstractionMode == 0) {
         Fail("FATAL: the modus \"" + word + "\" is not supported for abstraction " + std::to_string(number), 44);
     }
-    const auto readName = [&](std::string& target) {
-        std::string name;
-        text.ReadWord(name);
-        target = CutAtParenthesis(name);
+    const auto failExpected = [&](const std::string& fields) {
+        Fail("FATAL: abstraction " + std::to_string(number) + " of subbasin " + std::to_string(tgCode) + ": " +
+                 fields + " expected",
+             17);
+    };
+    // fields is what the message names when the entry ends before the name.
+    const auto readName = [&](std::string& target, const std::string& fields) {
+        if (!text.ReadWord(target)) failExpected(fields);
         if (target.size() >= kMaxNameLength) {
             Fail("FATAL: a file name of abstraction " + std::to_string(number) + " is longer than " +
                      std::to_string(kMaxNameLength - 1) + " characters",
                  17);
         }
     };
-    if (abstractionMode == kExtern || abstractionMode == kExternWithRule) readName(outputFileName);
+    if (abstractionMode == kExtern || abstractionMode == kExternWithRule) {
+        readName(outputFileName, "output file name");
+    }
     if (abstractionMode == kIntern || abstractionMode == kExtern) {
         std::string unit;
+        // An entry that closes right behind the maximum has no unit; it fails here rather than
+        // being taken as mm.
         if (!text.ReadNumber(minimumFlow) || !text.ReadNumber(abstractionShare) ||
             !text.ReadNumber(maximumAbstraction) || !text.ReadWord(unit)) {
-            Fail("FATAL: abstraction " + std::to_string(number) + " of subbasin " + std::to_string(tgCode) +
-                     ": minimum flow, share, maximum and unit expected",
-                 17);
+            failExpected("minimum flow, share, maximum and unit");
         }
         // A negative minimum takes more than the flow holds, a negative maximum gives water.
         const std::string entry = "AL " + std::to_string(number) + " of subbasin " + std::to_string(tgCode);
@@ -104,7 +127,6 @@
         for (const auto& [value, key] : {std::pair{minimumFlow, ", minimum flow"}, std::pair{maximumAbstraction, ", maximum"}}) {
             if (!kAtLeast0.Holds(value)) Fail(OutOfRangeText(controlFileText, "[routing_model]", entry + key, value, kAtLeast0), 17);
         }
-        unit = CutAtParenthesis(unit);
         // Only a unit containing one of these spellings is converted; any other word leaves both
         // limits in mm. With 2 m3/s, an area of 60 km2 and a step of 60 minutes a limit becomes 2
         // * 0.06 * 60 / 60 = 0.12 mm.
@@ -120,17 +142,17 @@
         maximumAbstraction = 0;
     }
     if (abstractionMode == kFromFile) {
-        const bool found = text.SkipPast("input_file") && text.SkipPast("=");
-        if (found) readName(inputFileName);
-        if (!found || !text.SkipPast("=") || !text.ReadInt(inputColumn) || !text.SkipPast("=")) {
-            Fail("FATAL: abstraction " + std::to_string(number) + " of subbasin " + std::to_string(tgCode) +
-                     ": input_file = name = column = output file expected",
-                 17);
-        }
-        readName(outputFileName);
+        const std::string fields = "input_file = name = column = output file";
+        if (!text.SkipPast("input_file") || !text.SkipPast("=")) failExpected(fields);
+        readName(inputFileName, fields);
+        if (!text.SkipPast("=") || !text.ReadInt(inputColumn) || !text.SkipPast("=")) failExpected(fields);
+        readName(outputFileName, fields);
+        // Opened only now, so an incomplete entry is reported before a missing file or start date.
         OpenInput(startYear, startMonth, startDay, startHour);
     }
-    position = text.position;
+    // The last field read is a word in every mode, so it ends at entryEnd only when the
+    // parenthesis is attached to it.
+    position = PositionBehind(entryText, text.position, entryEnd);
     if (WritesOutput()) CreateOutputFile();
 }
 
